The palette tests should pin down how palettes written by the tool behave in colour matching. Matching weighs red by 3, green by 4 and blue by 2, but the current match expectations would also hold for a plain squared distance, and the comment beside one of them quotes plain distances. Please cover the channel weights, equal distances, flag bit 0 against another flag bit, a palette with every entry flagged, and an empty palette. Also check that a source line without flags reads as 0 and matches normally, and correct the comment. Otherwise a wrong matching rule could go unnoticed here.

The header for `FindColorMatch` states the rule exactly: the first entry nearest by 3 dr^2 + 4 dg^2 + 2 db^2, skipping entries flagged `KVRGB_NO_MATCH`, and 0 when the palette is empty or every entry is skipped. The library test asks for two matches on its loaded palette, (190, 20, 20) and (10, 200, 10). Both results are right, but neither depends on the weights, so the part of the rule that is easiest to get wrong goes unchecked in this test.

The comment above the second match shows the confusion. It says black is nearest "at squared distance 40200 against 72200 for red or blue". Those are plain sums of squares: from (10, 200, 10) to black is 100 + 40000 + 100, and to (200, 10, 10) or (10, 10, 200) it is 36100 twice. By the documented weights the distances are 160500 for black, 252700 for red and 216600 for blue. The expected index 0 is correct either way, so only the explanation has to change, but a reader who trusts it would learn the wrong formula.

For the loaded palette I want a colour on which the two measures disagree. (100, 10, 100) is one. Its plain squared distance is 18100 to both red and blue and 20100 to black, so a plain rule with ties to the first entry answers 1. With the weights, red is at 30000 + 16200 = 46200, blue is at 24300 + 20000 = 44300 and black is at 50400, so the answer is 3. This expectation fails if the weights disappear, whereas the present pair would still pass.

The individual channels are clearer on a small palette made directly by `BuildPalette`. I take a query of (100, 100, 100) and entries for black, then 10 more green, 10 more red and 10 more blue. Their weighted distances are 400, 300 and 200 for the three near entries, and 90000 for black, while the plain distance of each near entry is 100. The right answer is therefore blue at index 3, and a plain measure would stop at index 1. Setting flag 1 on each winner in turn makes the answers run 3, 2, 1, 0, which fixes the order of the weights and the skipping together.

Once that sequence ends, all four entries are flagged, and the documented answer is 0. Asking for (100, 100, 100) again would prove little, because unflagged black has just given 0 for the same query. I ask for (100, 100, 110) instead, which is exactly entry 3. If a flagged entry were still considered, the result would be 3, so 0 really does show that everything was skipped. The empty palette needs its own check, since there is no entry at all behind the 0.

Ties and the flag bits fit together in a second test. Two identical entries at indices 1 and 2 must give 1 for their own colour. Setting the first one's flags to 2 must leave the answer at 1, because only bit 0 has a meaning for matching, and setting them to 3 must move it to 2. A rule that treats any non-zero flags as exclusion would pass the present green-entry check, which carries flag 1, but would fail on the value 2.

These tests need a `KVPalette` from the bytes that the builder returns. The header says that the block in memory is the 'PALT' image byte for byte, so a cast of `image.data()` would probably work. I prefer a small helper that copies the image with `CopyToMPHandle`, locks it, matches and frees it, because this is how the program reaches a palette. It returns -1 when the block cannot be locked. `FindColorMatch` returns a `uint8_t`, so -1 can never be mistaken for an index. `FindColorMatchIn` over a plain entry array would be shorter, but it would bypass the record head and its entry count, which are part of what the tool writes.

The source format also has a bearing on matching. A line may leave out the fourth number, and such an entry has to take part in matching. The reader test checks that the explicit flag arrives as 1 in `colors[1]`, but its neighbouring checks say nothing about the flags of the three-number lines. Expecting 0 for `colors[0]` and `colors[2]` closes that, and it follows from the default in `PaletteColor`.

The command should show the same thing end to end. The green entry in the library test is left out because its line carries a 1, so I run the same four colours through the `palette` command without that number and match (10, 200, 10) again. The answer changes from 0 to 2, since the exact match is now allowed. This ties the exclusion to the text the user writes and not to some other property of the entry. It comes after `RemoveKvLibDesciptor`, because it reads a single file and needs nothing from the library.

Every expectation here comes from the documented rule and from arithmetic on small numbers, so the present program should meet all of them, and the existing checks stay as they are. The introduction at the top of the file counts the tests that call the builder and the reader directly, so it should mention the two matching tests as well. No new include is needed, because `gamelib/gfx/palettes.h` already brings in the handle functions that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Follows palettes from text source to record bytes to colour matching. Two tests call the builder
- * and the source reader directly. The fixture test runs one text through the asset command twice,
- * into a library and into a single file, and requires the same bytes from both. The library is
- * registered before its palette is looked up and removed after the last use of the handle.
+ * and the source reader directly. Two more match colours against records fresh from the builder.
+ * The fixture test runs one text through the asset command twice, into a library and into a single
+ * file, and requires the same bytes from both. The library is registered before its palette is
+ * looked up and removed after the last use of the handle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry that a record image gives for a colour, -1 when the image cannot be held. A palette in
+// memory is its image byte for byte, so a handle with a copy of the bytes is a palette handle.
+int MatchInImage(const Bytes& image, uint8_t r, uint8_t g, uint8_t b) {
+  MPHandle pal = CopyToMPHandle(image.data(), static_cast<int32_t>(image.size()));
+  const auto* p = static_cast<const KVPalette*>(LockMPHandle(pal, 1));
+  if (p == nullptr) return -1;
+  const int match = FindColorMatch(r, g, b, p);
+  LockMPHandle(pal, 0);
+  DeallocMPHandle(pal);
+  return match;
 }
 
 TEST(PaletteWriter, RecordImageFieldByField) {
@@ -51,6 +64,9 @@
   EXPECT_EQ(colors[1].red, 255);
   EXPECT_EQ(colors[1].flags, 1);
   EXPECT_EQ(colors[2].blue, 56);
+  // A line of three numbers leaves the flags at 0.
+  EXPECT_EQ(colors[0].flags, 0);
+  EXPECT_EQ(colors[2].flags, 0);
 
   for (const char* bad : {"1 2\n", "1 2 3 4 5\n", "256 0 0\n", "-1 0 0\n", "1 2 x\n", "1 2 3a\n"}) {
     SCOPED_TRACE(bad);
@@ -59,6 +75,39 @@
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   }
   EXPECT_FALSE(ReadPaletteSource(dir / "missing.txt", &colors, &error));
+}
+
+TEST(PaletteWriter, MatchingWeighsTheChannels) {
+  // Black, then 10 more green, red and blue than the colour asked for. The weights 4, 3 and 2 put
+  // these three at 400, 300 and 200; unweighted they would all be equally near.
+  std::vector<PaletteColor> colors = {{0, 0, 0, 0}, {100, 110, 100, 0}, {110, 100, 100, 0}, {100, 100, 110, 0}};
+  Bytes image;
+  for (int nearest : {3, 2, 1, 0}) {
+    SCOPED_TRACE(nearest);
+    ASSERT_TRUE(BuildPalette(colors, &image));
+    EXPECT_EQ(MatchInImage(image, 100, 100, 100), nearest);
+    colors[nearest].flags = 1;  // the next round has to do without it
+  }
+  // Every entry is flagged now, so even the exact colour of entry 3 gives 0.
+  ASSERT_TRUE(BuildPalette(colors, &image));
+  EXPECT_EQ(MatchInImage(image, 100, 100, 110), 0);
+}
+
+TEST(PaletteWriter, EqualDistancesGoToTheFirstEntry) {
+  std::vector<PaletteColor> colors = {{200, 0, 0, 0}, {50, 60, 70, 0}, {50, 60, 70, 0}};
+  Bytes image;
+  ASSERT_TRUE(BuildPalette(colors, &image));
+  EXPECT_EQ(MatchInImage(image, 50, 60, 70), 1);
+  // Flag bit 0 alone decides whether an entry takes part.
+  colors[1].flags = 2;
+  ASSERT_TRUE(BuildPalette(colors, &image));
+  EXPECT_EQ(MatchInImage(image, 50, 60, 70), 1);
+  colors[1].flags = 3;
+  ASSERT_TRUE(BuildPalette(colors, &image));
+  EXPECT_EQ(MatchInImage(image, 50, 60, 70), 2);
+  // A palette without entries gives 0.
+  ASSERT_TRUE(BuildPalette({}, &image));
+  EXPECT_EQ(MatchInImage(image, 50, 60, 70), 0);
 }
 
 class PaletteCommand : public ResourceLibraryTest {};
@@ -76,14 +125,21 @@
   EXPECT_EQ(KVPaletteUsableCount(pal), 4);
   const auto* p = static_cast<const KVPalette*>(LockMPHandle(pal, 1));
   EXPECT_EQ(FindColorMatch(190, 20, 20, p), 1);
-  // Entry 2 matches exactly but carries flag 1. Of the rest black is nearest, at squared distance
-  // 40200 against 72200 for red or blue.
+  // Unweighted, red and blue would tie here; weighted, blue is at 44300 and red at 46200.
+  EXPECT_EQ(FindColorMatch(100, 10, 100, p), 3);
+  // Entry 2 matches exactly but carries flag 1. Of the rest black is nearest, at weighted distance
+  // 160500 against 252700 for red and 216600 for blue.
   EXPECT_EQ(FindColorMatch(10, 200, 10, p), 0);  // the green entry takes no part in matching
   LockMPHandle(pal, 0);
 
   ASSERT_EQ(RunAssetCommand({"palette", folder_ / "one.palt", folder_ / "pal.txt"}, &message), 0) << message;
   EXPECT_EQ(ReadAll(folder_ / "one.palt"), HandleBytes(pal));
   RemoveKvLibDesciptor(lib);
+
+  // The same colours with no flag on the green line: now its exact match wins.
+  WriteText(folder_ / "plain.txt", "0 0 0\n200 10 10\n10 200 10\n10 10 200\n");
+  ASSERT_EQ(RunAssetCommand({"palette", folder_ / "plain.palt", folder_ / "plain.txt"}, &message), 0) << message;
+  EXPECT_EQ(MatchInImage(ReadAll(folder_ / "plain.palt"), 10, 200, 10), 2);
 
   WriteText(folder_ / "bad.txt", "1 2 3 4 5\n");
   // Exit code 1 means a source that was refused, 2 a command line that was malformed.
